UniqueFileName can hand back a name that no file can be created under. When the base name plus extension is longer than a file system accepts for one name, the existence check finds nothing and the name counts as free. The same happens when only the added number makes it too long. Such names should be shortened until they fit, keeping the extension, the number and the last few characters of the base, where chat logs carry their date. Visible characters must not be cut in half. Names that already fit must come back as they do today.

UniqueFileName builds a candidate from `base` and `extension`, asks QFileInfo::exists whether that path is taken, and returns the candidate if it is not. That test answers only whether a file is there. For a name longer than the file system accepts, no file can be there, so exists() is false and the candidate passes as free. The caller then gets a name that fails as soon as something is written to it.

The common limit for one path component is 255, but the unit differs by platform. On Unix it is bytes of the encoded name, and on Windows it is UTF-16 code units. The difference matters for names outside ASCII. A base of 130 Cyrillic letters plus ".xml" is 134 code units, yet it is 264 bytes in UTF-8. I therefore measure with QFile::encodeName on Unix and with size() on Windows, against one shared constant.

The numbered candidates have the same weakness at a slightly shorter length. Take 250 letters "a" with ".xml": this makes 254 units and fits. If that file exists, the present loop builds the base plus "-0.xml", which is 256 units, and it takes that unusable name as free. Shortening the base once before the search would not cover this case unless room for the number were always reserved, and that would shorten names that fit today. So I fit every candidate separately, with its own ending.

SafeFileName might look like the natural place for a limit, but it does not know the extension or the number, so it cannot tell how much room is left. It is also used for more than this search. The chat log code passes it a cleaned name followed by an underscore and a yyyyMMdd date, and the header promises only that the forbidden characters are removed. The limit belongs where the complete name is put together.

The remaining choice is which part of the base to give up. Cutting at the end is simplest, but the chat log's base name carries the date there, so logs of different days would differ only by their number. I therefore keep the last nine UTF-16 code units, which is the length of "_20240131", and drop characters in front of them. A profile name has no date, but keeping its last nine characters as well does no harm, and one rule for both callers is easier to follow.

The cut must also respect text. Cutting at an arbitrary index can split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the valid positions and comes from QtCore, which the file already uses. If the start of the tail falls inside a cluster, it moves forward to the next boundary, so the tail may become a little shorter but never begins with half a character.

With the tail fixed, the head grows from the start, one cluster at a time, for as long as head, tail and ending still fit. Growing forward means that the work depends on the limit and not on the length of the input, whereas trimming backwards would encode a very long name again and again. The loop cannot run into the tail, because at the tail's start the combined text is the full name again, which is already known to be too long.

Some concrete values show the effect. For 300 letters "a" followed by "_20240131" and ".txt", the present lines produce 313 units. The new ones give 242 letters, then "_20240131.txt", which is exactly 255. If that name is taken, the "-0" candidate keeps 240 letters and is again 255 units long. The 130 Cyrillic letters with ".xml" become 125 letters on Unix, which makes 254 bytes, because one more letter would need two. On Windows they stay whole.

Two extremes remain. A base can consist of a single cluster with hundreds of combining marks, so that neither head nor tail survives. The result would then be a bare extension, so I use "_" there, as SafeFileName does for an empty result. The ending itself is never cut. It consists of a short number and an extension chosen by the program, and both have to stay intact. Shortening cannot bring back a forbidden character, since it only leaves characters out of a base that is already filtered.

Tests should pin down that a name of exactly 255 units comes back unchanged and that a longer one comes back within the limit, with its date and extension intact. Another case should create the first file and check that the numbered name fits too, ideally by actually opening it. A name made of emoji or multi-byte letters should show that no character is split, with expectations that allow for the different unit on Windows. A name that fits takes the early return and is still `base` plus its ending, so today's expectations for ordinary names hold.

@@ -1,9 +1,10 @@
 /*
  * Builds file names free of forbidden characters and cuts the permissions of files and folders
- * down to their owner. The name helpers test and filter against one shared character set, and the
- * unique-name search then probes the disk for a free candidate. The permission functions look at
- * the current rights first and write only where something must change. The tree walk combines the
- * folder and file helpers and reports their joint result.
+ * down to their owner. The name helpers test and filter against one shared character set. The
+ * unique-name search shortens each candidate to what a file system accepts and then probes the disk
+ * for a free one. The permission functions look at the current rights first and write only where
+ * something must change. The tree walk combines the folder and file helpers and reports their joint
+ * result.
  */
 #include "support/files.h"
 
@@ -11,9 +12,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kIllegal = QStringLiteral("\\/:*?\"<>|");
+
+// The usual limit for one name in a folder, in the units of nameLength().
+constexpr qsizetype kMaxNameLength = 255;
+// How much of the end of a base name survives shortening: the length of a date like "_20240131".
+constexpr qsizetype kKeptTail = 9;
+
+// File systems count bytes of the encoded name on Unix and UTF-16 code units on Windows.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 }
 
 bool IsLegalFileName(const QString& name) {
@@ -32,15 +48,42 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+namespace {
+
+// base + ending. Where that is too long, the base gives up characters in front of its last
+// kKeptTail ones; the ending (number and extension) always stays whole.
+QString fittingName(const QString& base, const QString& ending) {
+    if (nameLength(base + ending) <= kMaxNameLength)
+        return base + ending;
+    // Cutting only at grapheme boundaries splits no surrogate pair and parts no accent from its
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(base.size() - kKeptTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = base.mid(finder.position());
+    // The head grows from the start, so a very long name costs no more than one just over the limit.
+    qsizetype head = 0;
+    finder.toStart();
+    while (finder.toNextBoundary() > 0 &&
+           nameLength(base.left(finder.position()) + tail + ending) <= kMaxNameLength)
+        head = finder.position();
+    const QString shorter = base.left(head) + tail;
+    return (shorter.isEmpty() ? QStringLiteral("_") : shorter) + ending;
+}
+
+} // namespace
+
 QString UniqueFileName(const QString& folder, const QString& name, const QString& extension) {
     // "a:b" becomes "ab", so a name changed here can meet an existing file and get a number like
     // any other.
     const QString base = IsLegalFileName(name) ? name : SafeFileName(name);
-    QString candidate = base + extension;
+    QString candidate = fittingName(base, extension);
     if (!QFileInfo::exists(folder + candidate))
         return candidate;
     for (int i = 0; i < 1000; ++i) {
-        candidate = base + QLatin1Char('-') + QString::number(i) + extension;
+        // Fitted anew each time, because the number needs room of its own.
+        candidate = fittingName(base, QLatin1Char('-') + QString::number(i) + extension);
         if (!QFileInfo::exists(folder + candidate))
             return candidate;
     }
